`veldra_club_index` finds numbered clubs only when the letter comes first, as in "I7" or "W5". Golfers usually write the number first, and today "7I", "5W", "7 iron" and "5-wood" all give -1, so a host must translate what its user typed. Please accept a single digit followed by the kind of club, as its letter or as "wood", "iron" or "hybrid", in either case, with at most one space or hyphen between them. Existing codes must keep their indexes. A number alone, or a club the table lacks, must still give -1.

`veldra_club_index` returns -1 for NULL, then walks the club table and compares the text with each `Code` through `SameCode`. That comparison ignores the case of ASCII letters but otherwise demands the same characters in the same order. A numbered club is therefore recognised only in the table's own spelling, which puts the letter first.

Take "7I" under the present lines. Against "I7" the first comparison is '7' with 'I', which fails at once. The table's codes all start with a letter, so no other entry can match either, and the result is -1. "7 iron" fails in the same place. Both name a club that the table has, written the way most golfers write it, so the gap lies in the spelling and not in the data.

This matters because the text often comes straight from a person. The command-line mouse tool passes its argument to `veldra_club_index`, and any host with a text field probably does the same. If each of them swaps the characters itself, they will end up accepting slightly different spellings. The lookup already forgives letter case, so it is the natural place to forgive the order as well.

I do not want to add alias rows to the club table. It holds launch data for exactly `kClubCount` clubs, its positions are the public indexes, and a second row for the same club would shift them or duplicate numbers. Instead I translate the number-first text into the table's spelling and look that up. The table then remains the only authority on which clubs exist. The only new data is a list of three kinds, each with its letter and its word: wood, iron and hybrid.

The table loop moves into a helper, `IndexOfCode`, because it now serves two lookups: the text as given, and the translated code. `veldra_club_index` tries the text as given first and goes on to the number-first reading only when that finds nothing. Any text that finds a club today therefore gets the same index as before. The only results that can change are those that are -1 now.

The number-first reading takes one digit, skips at most one space or hyphen, and requires the rest to equal a letter or a word from the list. For "7I" the rest is "I", the code built is "I7", and the result is 13, since the irons I1 to I9 take indexes 7 to 15. For "5-wood" the hyphen is skipped, "wood" matches, the code is "W5", and the result is 4, because the woods start with W2 at index 1. Both inputs give -1 today.

The case that needs the most care is a bare number. The mouse tool appears to accept a plain club index as well as a code, so "7" must not turn into the 7 iron, which is index 13. With "7" the rest of the text is empty. The comparison loop does not run at all, and its final check sets NUL against the first character of the letter or word, which fails. The result is -1, as it is now, and the tool can go on to read the number as an index. "7 " and "7-" end the same way after their separator is skipped.

Other near misses also stay at -1. "10I" leaves "0I" after its first digit, which matches no kind. "8W" is well formed, but the code it becomes, "W8", is not in the table, so the second lookup refuses it without any range check of its own. Two spaces between the number and the word are refused too, because only one separator is skipped. I keep the rule that narrow on purpose, so that it can be stated in one sentence. An empty string has NUL where the digit should be and is turned away before anything past its end is read.

The comparison helper now handles words as well as codes, so I rename it `SameText` and adjust its comment to match. Its behaviour does not change, and it matters here that both strings must end together: "iron" does not match the letter "I", because the loop stops after one character and then compares 'r' with NUL. The word is matched by its own entry. Reusing this helper also gives "7i" and "7 IRON" the same treatment of case as the codes, still independent of the locale. The translated code needs only a three-character local array, so nothing is allocated and no shared state appears.

A test should pin "7I", "7i", "7 iron" and "7-Iron" to the same index as "I7", and do the same for one wood and one hybrid. It should also hold "7", "7 ", "10I", "8W" and the empty string at -1. The existing round trip from `veldra_club_code` back to the index still covers the table's own codes, and `veldra_club_code` itself keeps giving the letter-first form whichever spelling found the club.

@@ -1,4 +1,5 @@
-// Mouse-played shots through the C interface: clubs, the scatter draws of a second, the launch.
+// Mouse-played shots through the C interface: clubs and the ways to write them, the scatter draws
+// of a second, the launch.
 #include "capi/capi_internal.h"
 #include "mouse/club_table.h"
 #include "mouse/mouse_shot.h"
@@ -13,18 +14,52 @@
 
 namespace {
 
+// The kinds of club that come in numbers. The club table writes the letter before the number
+// ("I7"); golfers mostly write the number first, with the letter or the word ("7I", "7 iron").
+struct ClubKind {
+  const char* Letter;
+  const char* Word;
+};
+
+constexpr ClubKind kClubKinds[] = {{"W", "wood"}, {"I", "iron"}, {"H", "hybrid"}};
+
 // Maps only A to Z and leaves every other byte as it is, so unlike the C library's tolower it does
 // not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // ASCII letters alike in either case: "dr" is "DR".
-bool SameCode(const char* a, const char* b) {
+bool SameText(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     if (Lower(*a) != Lower(*b)) return false;
   }
-  // The loop ends at the end of the shorter string, so the codes match only if both end there: "D"
+  // The loop ends at the end of the shorter string, so the texts match only if both end there: "D"
   // against "DR" compares NUL with 'R' and fails.
   return *a == *b;
+}
+
+// The index of a club by the table's own spelling, or -1. The first match wins, and the index is
+// the one veldra_club_code and veldra_swing::club_index use.
+int IndexOfCode(const char* code) {
+  for (int i = 0; i < kClubCount; ++i) {
+    if (SameText(code, ClubTable[i].Code)) return i;
+  }
+  return -1;
+}
+
+// The index of a club written number first, or -1: one digit, at most one space or hyphen, then
+// the kind's letter or word. A number alone is no club, since hosts may take it for an index.
+int IndexOfNumberFirst(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return -1;
+  const char* rest = text + 1;
+  if (*rest == ' ' || *rest == '-') ++rest;
+  for (const ClubKind& kind : kClubKinds) {
+    if (SameText(rest, kind.Letter) || SameText(rest, kind.Word)) {
+      // The table decides whether the club exists: "8W" becomes "W8", which it does not have.
+      const char code[] = {kind.Letter[0], text[0], '\0'};
+      return IndexOfCode(code);
+    }
+  }
+  return -1;
 }
 
 // Both 0 and kRandMax are valid draws.
@@ -40,12 +75,9 @@
 
 VELDRA_CORE_API int VELDRA_CORE_CALL veldra_club_index(const char* code) {
   if (code == nullptr) return -1;
-  // The first match wins, and the index returned is the one veldra_club_code and
-  // veldra_swing::club_index use.
-  for (int i = 0; i < kClubCount; ++i) {
-    if (SameCode(code, ClubTable[i].Code)) return i;
-  }
-  return -1;
+  // The table's own spelling comes first; only text that matches no code is read number first.
+  const int index = IndexOfCode(code);
+  return index >= 0 ? index : IndexOfNumberFirst(code);
 }
 
 VELDRA_CORE_API int VELDRA_CORE_CALL veldra_scatter_draws(int64_t calendar_second,
